The main program of duocheck repeats itself. After the arguments are scanned, six failures in `run()` each write a message and then separately return the failure status. Three of them write to standard error directly, and three go through `complain()`, which flushes standard output first. `StdoutReports::list()` likewise has two places that hand its text buffer to the stream. A new failure case can easily pick the wrong route or forget the return. Please have each of these sequences stated once. Message texts, their order after the reports, exit statuses and the listing's bytes must stay as they are.

Six failures in `run()` have the same shape: a message goes to standard error and the run gives back `common::k_exit_failure`. They are a name that does not exist, either input failing to open, a read error during the comparison, and the two ways a move can fail. Each one writes the message in one statement and returns the status in another, so the pairing is kept only by repetition. If a later case omits the return, it prints its message and then carries on as though nothing had happened.

The messages also take two routes. The first three call `common::std_err().print` directly, while the last three call `complain()`, which flushes standard output before printing. The comment on `complain()` gives the reason: once the comparison has begun, a message has to follow its reports. The split is correct today, but whoever adds a failure has to work out which side of the comparison it falls on, and a wrong choice shows only when reports are still buffered.

I want one function, `fail()`, that flushes standard output, prints the message and gives the failure status. It replaces `complain()`, and every one of the six cases becomes `return fail(...)`. Because the status comes from the same call as the message, the two are stated together. Returning the status fits the program's existing habits: the shared argument code has `refuse()`, which also writes a message and gives the status the run ends with.

The alternative is to keep two functions, one with the flush and one without. That would preserve the present calls exactly, but it would also preserve the choice I want to remove. The flush costs nothing in the early cases. When a name is missing or an input does not open, the comparison has not started, so no report is waiting in standard output and there is nothing to write out. Program end writes out the standard streams anyway, so an empty flush is nothing new for the run.

Take a run where the first name exists and the second does not. At present the loop over the two names reaches `name2`, prints `k_msg_cannot_find` with that name and returns `common::k_exit_failure`, which is 1. With `fail()`, the empty standard output is flushed, the same text with the same name is printed, and the result is again 1. For a read error with `outcome.failed_file` equal to 2, both forms flush the reports, print `k_msg_cannot_read` with `name2` and the `strerror` text, and return 1.

I am leaving the two move failures as separate tests on `moved.status`. They share a message, but one gives `k_reason_not_regular` and the other the platform's wording for `moved.error`. Folding them into a single "anything but moved" test would attach a `strerror` text to any status that carries no error number. Two short branches that each name their status are clearer, and they keep the present treatment of every status value.

The same kind of repetition sits in `StdoutReports::list()`. The buffer goes to the stream once inside the loop, when it is nearly full, and once more after the loop for the remainder. Both calls wrap the buffer with the private helper `bytes_of`, which exists only to turn a `char` pointer and a size into a span of bytes. I would put the write, the cast and the reset of `used` into one local lambda, `write_out`. Both places then call it, `bytes_of` has no further purpose, and the class no longer needs a private section.

The point at which the buffer is written must not move, because each call to `write_untranslated` is one write operation on the stream. The test on the remaining room therefore stays as it is. The buffer holds 32768 bytes and `k_position_line_max` is 40, so with `used` at 32730 there are 38 bytes left. Both versions then write 32730 bytes, start again at 0 and put the next line at the front. With `used` at 32728, exactly 40 bytes are left and both versions still add a line first. The final call now also resets `used`, which has no effect because the function ends there.

An empty `listed` deserves a thought as well. The loop does not run, and the call after it passes zero bytes to the stream. That is what happens now, and I keep it rather than add a condition, since the aim is the same behaviour with less code.

Tests should pin down the outside behaviour: exit status 1 and the exact message for a missing first name, a missing second name and a directory given as input, since `open_input` gives nothing for a directory. A `-mv` of two matching inputs where one is not a regular file would cover a failure after the comparison. A listing long enough to fill the buffer more than once, compared byte for byte with its expected text, would cover `write_out`. All of these should pass both before and after the change.

@@ -30,26 +30,24 @@
     const LineEnd end = stream.translation() == common::Translation::text ? LineEnd::cr_nl : LineEnd::nl;
     std::array<char, 32768> text;
     std::size_t used = 0;
+    const auto write_out = [&] {
+      stream.write_untranslated({reinterpret_cast<const std::uint8_t*>(text.data()), used});
+      used = 0;
+    };
     for (const Listed& l : listed) {
-      if (text.size() - used < k_position_line_max) {
-        stream.write_untranslated(bytes_of(text.data(), used));
-        used = 0;
-      }
+      if (text.size() - used < k_position_line_max) write_out();
       used += position_line(l.position, l.byte1, l.byte2, end, text.data() + used);
     }
-    stream.write_untranslated(bytes_of(text.data(), used));
-  }
-
- private:
-  static std::span<const std::uint8_t> bytes_of(const char* text, std::size_t size) {
-    return {reinterpret_cast<const std::uint8_t*>(text), size};
+    write_out();
   }
 };
 
-// A message after the comparison has begun follows its reports.
-void complain(std::string_view message, std::initializer_list<common::Arg> args) {
+// Writes MESSAGE with ARGS to standard error, after whatever the comparison
+// has reported so far, and gives the status the run ends with.
+int fail(std::string_view message, std::initializer_list<common::Arg> args) {
   common::std_out().flush();
   common::std_err().print(message, args);
+  return common::k_exit_failure;
 }
 
 int run(int argc, char** argv) {
@@ -62,30 +60,20 @@
 
   // Both names are looked for before either is opened.
   for (const char* name : {name1, name2}) {
-    if (!exists(name)) {
-      common::std_err().print(k_msg_cannot_find, {name});
-      return common::k_exit_failure;
-    }
+    if (!exists(name)) return fail(k_msg_cannot_find, {name});
   }
   std::optional<common::Stream> in1 = open_input(name1);
-  if (!in1) {
-    common::std_err().print(k_msg_cannot_open, {name1});
-    return common::k_exit_failure;
-  }
+  if (!in1) return fail(k_msg_cannot_open, {name1});
   std::optional<common::Stream> in2 = open_input(name2);
-  if (!in2) {
-    common::std_err().print(k_msg_cannot_open, {name2});
-    return common::k_exit_failure;
-  }
+  if (!in2) return fail(k_msg_cannot_open, {name2});
 
   StreamSource source1(*in1);
   StreamSource source2(*in2);
   StdoutReports out;
   const Outcome outcome = compare(source1, source2, s, out);
   if (outcome.end == End::read_error) {
-    complain(k_msg_cannot_read, {outcome.failed_file == 1 ? name1 : name2,
-                                 std::strerror(outcome.error_code)});
-    return common::k_exit_failure;
+    return fail(k_msg_cannot_read, {outcome.failed_file == 1 ? name1 : name2,
+                                    std::strerror(outcome.error_code)});
   }
   in1->close();
   in2->close();
@@ -93,12 +81,10 @@
   if (move_due(outcome, s)) {
     const MoveResult moved = move_onto(name1, name2);
     if (moved.status == MoveResult::Status::not_regular) {
-      complain(k_msg_cannot_move, {name1, name2, k_reason_not_regular});
-      return common::k_exit_failure;
+      return fail(k_msg_cannot_move, {name1, name2, k_reason_not_regular});
     }
     if (moved.status == MoveResult::Status::failed) {
-      complain(k_msg_cannot_move, {name1, name2, std::strerror(moved.error)});
-      return common::k_exit_failure;
+      return fail(k_msg_cannot_move, {name1, name2, std::strerror(moved.error)});
     }
   }
   report_match(outcome, s, out);
